The tests for the filemodes helpers leave several promises of that header unchecked. Copying permission bits has no test. The refusals to create over an existing file are only tried on empty files, so lost contents would go unnoticed. New private folders are not checked for owner-only access, nor existing ones for being left as they are. Symbolic links, a second open file asking for a held lock, and a file removed before it is locked are missing too. Please cover these, along with a failed replacement keeping its target and a placed copy staying private. Checks resting on Unix behaviour may be limited to Unix.

These helpers decide whether a database copy stays private and whether a file can be lost, so a promise that no test holds is a real weakness. The header makes more promises than the tests check. The clearest gap is copyPermissions, which is documented to give a target the permission bits of a model and which no test calls. The other gaps are weaker versions of checks that already exist.

The refusal checks show the problem best. In privateFilesAndFolders, createPrivateFile is asked to create `file` a second time, and `file` has just been confirmed to have size 0. If the helper truncated the file and then returned false, the test would still pass, because an empty file looks the same before and after. The comment says "never over an existing file", but the assertion only covers the return value.

The file house.mdb, which holds the five bytes "house", makes the difference visible. If I call createPrivateFile on it and then read it back, a helper that truncates before refusing leaves an empty byte array, and the comparison with "house" fails. The same faulty helper gets through the present lines, since they only see false for a file that was empty anyway. A correct helper returns false and the read gives "house".

openNewPrivate has the same blind spot in lockedCopiesStay. The second attempt there is made on `copy`, which was opened new a moment before and has not been written yet. I add an attempt on `target`, which is house.mdb, and compare its bytes afterwards. I compare bytes rather than size on purpose: "bytes", which this test writes later, is also five characters long, so a size of 5 would prove less.

replaceFile deserves a similar check. Its failure from a missing source is probably only tried once the target itself is gone, so nothing shows what a failure does to a target that exists. I try it from gone.mdb while house.mdb is still in place, and expect an error text and the bytes "house". The header describes the replacement as one step, so a failure must not leave the target removed or emptied.

For permission bits, the present comparisons mask out ReadUser and WriteUser, because those describe the running user rather than the owner. I need the same masking for folders and for copyPermissions, so I move it into a small permissionsOf helper and let the two existing comparisons use it. A folder that its owner may enter also reports ExeUser, so the helper masks that as well. This does not loosen the file checks: an execute bit on the file still appears as ExeOwner, ExeGroup or ExeOther, and the comparison still fails on it.

The folder check has two halves. A newly made folder must have read, write and execute for its owner and nothing else, which is 0700. An existing folder must be left as it is, and calling makePrivateFolder twice on a 0700 folder cannot show that, because resetting it to 0700 changes nothing. I therefore set the folder to 0750 between the calls. A helper that tightened it would leave 0700 and fail the comparison, while the documented one leaves 0750.

copyPermissions becomes a test with data rows, each naming the bits of the model and the bits the target has beforehand. The starting bits must be set explicitly, because QFile::copy carries over the source's permissions and the helper could then do nothing and still pass. In the row "narrowed", the model has 0600 and the target starts at 0644, so the target must end at 0600. The row "widened" goes from 0600 to 0640, which catches a helper that only removes bits, and "read only" ends at 0400.

The same test confirms that the model keeps its own bits, which would catch swapped arguments, and that the target's contents survive. It also expects false for a target that does not exist, since there is nothing to receive the bits. I leave out a missing model, because the header does not say what happens then, and I do not want a test to settle that by guesswork.

In the identity rows, the header says that isRegularFile follows symbolic links, yet the present rows around "missing" have no such link. I add links to the copy, to the folder and to a path that does not exist, expecting true, false and false for regularity. The answer for sameInode against house.mdb is false in all three, whether or not it follows links, because none of them leads to that file. A link to house.mdb itself would depend on behaviour that the header leaves unsaid for sameInode, so I do not include one.

The lock also has two documented refusals that deserve a direct test. With two QFile objects open on house.mdb, the first takes the lock and the second must be refused. Once the first is closed, the second must succeed, and removeUnlessLocked must then refuse to remove the file. Finally, a file that is opened and then removed must be refused by lockWhileOpen, because a lock on a file that no longer has a name protects nothing.

Those lock cases belong in their own function and not in lockedCopiesStay. That function follows one copy from creation through replacement to removal, and a second QFile opened in the middle would complicate the story. It would also be risky on Windows, where sharing rules may stop a second open or a removal before the helper is even asked. The new function therefore skips itself outside Unix, and the permission rows do the same because group and other bits have no direct equal there. I put the conditional inside the function bodies, so the slots are declared on every system and moc always sees the same class.

lockedCopiesStay gains one more permission check, made on the target after the copy has taken its place. House.mdb is written by an ordinary QFile, so its bits depend on the umask, and under a umask of 022 they would be 0644. The placed file must instead carry the 0600 of the private copy. An implementation that kept the old target's bits would expose the new contents to other users, and the present lines would only compare the bytes.

No new include is needed, because the additions use QFile, QFileInfo and the test macros that are already in use here. Reading the bytes back goes through a short helper that closes its QFile on return, so no stray open file can affect a later replacement. The opening comment should also mention permission copying and the exclusive lock, since it lists what this test covers. The expectations follow from the header, but they still have to be checked by running the test on Unix and on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the filemodes helpers that wrap system-specific file calls: whether two paths reach the
- * same file, creating owner-only files and folders, and a locked copy that can replace a target
+ * same file, creating owner-only files and folders, copying permission bits from one file to
+ * another, a lock that one open file holds at a time, and a locked copy that can replace a target
  * and be removed only once closed. init() runs before every test function and every data row,
  * giving each a new temporary folder holding a five-byte house.mdb, and path() resolves names
  * inside that folder.
@@ -42,6 +43,12 @@
         QTest::newRow("a copy") << u"copy.mdb"_s << false << true;
         QTest::newRow("a folder") << u"sub"_s << false << false;
         QTest::newRow("missing") << u"gone.mdb"_s << false << false;
+#ifdef Q_OS_UNIX
+        // Symbolic links, which only Unix lets QFile::link make.
+        QTest::newRow("link to the copy") << u"to-copy.mdb"_s << false << true;
+        QTest::newRow("link to the folder") << u"to-sub"_s << false << false;
+        QTest::newRow("link to nothing") << u"to-gone.mdb"_s << false << false;
+#endif
     }
     void identity()
     {
@@ -54,6 +61,11 @@
         std::filesystem::create_hard_link(path(u"house.mdb"_s).toStdWString(),
                                           path(u"hard.mdb"_s).toStdWString());
         QVERIFY(QFile::copy(path(u"house.mdb"_s), path(u"copy.mdb"_s)));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(path(u"copy.mdb"_s), path(u"to-copy.mdb"_s)));
+        QVERIFY(QFile::link(path(u"sub"_s), path(u"to-sub"_s)));
+        QVERIFY(QFile::link(path(u"gone.mdb"_s), path(u"to-gone.mdb"_s)));
+#endif
         // A path through sub/.. and a hard link reach the same file; a copy with equal bytes does
         // not.
         QCOMPARE(filemodes::sameInode(path(u"house.mdb"_s), path(other)), same);
@@ -70,17 +82,80 @@
         // An existing file or a missing parent folder makes creation fail.
         QVERIFY(!filemodes::createPrivateFile(file));    // never over an existing file
         QVERIFY(!filemodes::createPrivateFile(path(u"no/such/new.mdb"_s)));
-#ifdef Q_OS_UNIX
-        // ReadUser and WriteUser are masked out because they describe the running user, who owns
-        // the file; what remains must be owner read and write only.
-        QCOMPARE(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        // A refusal leaves the bytes of the existing file alone.
+        QVERIFY(!filemodes::createPrivateFile(path(u"house.mdb"_s)));
+        QCOMPARE(bytesOf(path(u"house.mdb"_s)), "house");
+#ifdef Q_OS_UNIX
+        QCOMPARE(permissionsOf(file), QFile::ReadOwner | QFile::WriteOwner);
 #endif
         QVERIFY(filemodes::makePrivateFolder(path(u"copies"_s)));
+#ifdef Q_OS_UNIX
+        const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QCOMPARE(permissionsOf(path(u"copies"_s)), ownerAll);
+        // Opened to the group, so that tightening the existing folder again would show.
+        const QFile::Permissions shared = ownerAll | QFile::ReadGroup | QFile::ExeGroup;
+        QVERIFY(QFile::setPermissions(path(u"copies"_s), shared));
+#endif
         // Making an existing folder again succeeds, but a path already taken by a file fails.
         QVERIFY(filemodes::makePrivateFolder(path(u"copies"_s)));
         QVERIFY(QFileInfo(path(u"copies"_s)).isDir());
+#ifdef Q_OS_UNIX
+        QCOMPARE(permissionsOf(path(u"copies"_s)), shared); // left as it was
+#endif
         QVERIFY(!filemodes::makePrivateFolder(file));
+    }
+
+    void permissionBitsFollowTheModel_data()
+    {
+        QTest::addColumn<QFile::Permissions>("model");
+        QTest::addColumn<QFile::Permissions>("before");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions group = owner | QFile::ReadGroup;
+        QTest::newRow("narrowed") << owner << (group | QFile::ReadOther);
+        QTest::newRow("widened") << group << owner;
+        QTest::newRow("read only") << QFile::Permissions(QFile::ReadOwner) << owner;
+    }
+    void permissionBitsFollowTheModel()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QFile::Permissions, model);
+        QFETCH(QFile::Permissions, before);
+        const QString original = path(u"house.mdb"_s);
+        const QString copy = path(u"copy.mdb"_s);
+        // QFile::copy carries the permissions over, so the copy is given other ones first.
+        QVERIFY(QFile::copy(original, copy));
+        QVERIFY(QFile::setPermissions(original, model));
+        QVERIFY(QFile::setPermissions(copy, before));
+        QVERIFY(filemodes::copyPermissions(original, copy));
+        QCOMPARE(permissionsOf(copy), model);
+        QCOMPARE(permissionsOf(original), model); // the model keeps its own
+        QCOMPARE(bytesOf(copy), "house");
+        QVERIFY(!filemodes::copyPermissions(original, path(u"gone.mdb"_s)));
+#else
+        QSKIP("group and other permission bits are compared on Unix only");
+#endif
+    }
+
+    // One open file at a time holds the lock, and a removed file is not worth locking.
+    void lockGoesToOneOpenFile()
+    {
+#ifdef Q_OS_UNIX
+        const QString house = path(u"house.mdb"_s);
+        QFile first(house);
+        QFile second(house);
+        QVERIFY(first.open(QIODevice::ReadWrite) && second.open(QIODevice::ReadWrite));
+        QVERIFY(filemodes::lockWhileOpen(first.handle()));
+        QVERIFY(!filemodes::lockWhileOpen(second.handle()));
+        first.close(); // lets go of the lock
+        QVERIFY(filemodes::lockWhileOpen(second.handle()));
+        QVERIFY(!filemodes::removeUnlessLocked(house));
+        second.close();
+        QVERIFY(first.open(QIODevice::ReadWrite));
+        QVERIFY(QFile::remove(house));
+        QVERIFY(!filemodes::lockWhileOpen(first.handle())); // removed meanwhile
+#else
+        QSKIP("opening and removing a file that is already open is checked on Unix only");
+#endif
     }
 
     // A copy being written is locked: no cleaner removes it, it takes the place of an older file
@@ -94,9 +169,10 @@
         QCOMPARE(filemodes::openNewPrivate(live, copy), QString());
         QFile again;
         QVERIFY(!filemodes::openNewPrivate(again, copy).isEmpty()); // never over an existing file
-#ifdef Q_OS_UNIX
-        QCOMPARE(QFileInfo(copy).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!filemodes::openNewPrivate(again, target).isEmpty());
+        QCOMPARE(bytesOf(target), "house"); // nor are its bytes lost
+#ifdef Q_OS_UNIX
+        QCOMPARE(permissionsOf(copy), QFile::ReadOwner | QFile::WriteOwner);
 #endif
         QVERIFY(filemodes::lockWhileOpen(live.handle()));
         QCOMPARE(live.write("bytes"), 5);
@@ -104,6 +180,9 @@
         // While the lock is held, the cleaner refuses to remove the copy and the file stays.
         QVERIFY(!filemodes::removeUnlessLocked(copy));
         QVERIFY(QFileInfo::exists(copy));
+        // A replacement that fails leaves the target as it was.
+        QVERIFY(!filemodes::replaceFile(path(u"gone.mdb"_s), target).isEmpty());
+        QCOMPARE(bytesOf(target), "house");
         // The copy moves onto the target, and the lock stays with the open file under its new
         // name.
         QCOMPARE(filemodes::replaceFile(copy, target), QString());
@@ -114,6 +193,10 @@
         QVERIFY(placed.open(QIODevice::ReadOnly));
         QCOMPARE(placed.readAll(), "bytes");
         placed.close();
+#ifdef Q_OS_UNIX
+        // The placed file is as private as the copy was.
+        QCOMPARE(permissionsOf(target), QFile::ReadOwner | QFile::WriteOwner);
+#endif
         QVERIFY(filemodes::removeUnlessLocked(target));
         QVERIFY(!QFileInfo::exists(target));
         // Removing a path that is already gone counts as success, while replacing from a missing
@@ -128,6 +211,19 @@
     {
         return m_tmp->filePath(name);
     }
+    // The bytes of `file`, which is closed again on return; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The owner, group and other bits. The User bits are masked out because they describe the
+    // running user, who owns the files here.
+    static QFile::Permissions permissionsOf(const QString &file)
+    {
+        return QFileInfo(file).permissions()
+               & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
